When the combined split vertices of a face fail and creating split edges from the fallback vertices fails too, multiblockBuildVirtualFaces moves on without cleaning the face again. Any split edges made before that failure stay on it, although a failed face is promised to end without blocks or split edges. Please make a face that fails at this step end as clean as after a failed trace. The retry is hard to follow inside the long pass, and the code that fetches entity lists is repeated throughout the file, so tidy both. Return codes and messages stay as they are.

The pass gives each face up to two attempts. An attempt succeeds when traceVirtualFaces and checkFaceBoundaryCoverage both return 0. Otherwise failFace runs, and if fallback vertices were saved, they replace the vertex list, the split partners are removed and restored, and multiblockCreateSplitEdges is called for this one face. The second attempt then traces whatever split edges that call produced.

The weak point is the last step of the retry. If multiblockCreateSplitEdges returns a nonzero value, the loop breaks at once. The only failFace call for this face happened before the new split edges were requested, so nothing removes what the failed call may have left behind. Whether it leaves anything depends on that function, but one that creates several edges can probably stop after the first few. The header promises that a failed face is left undecomposed without blocks or split edges, and this path does not ensure it.

Take a face with 6 combined and 4 fallback split vertices whose first trace returns 1. Today failFace runs, the 4 vertices are installed and multiblockCreateSplitEdges is called. Suppose it creates one split edge and then returns 1. The loop breaks with success false, the pass skips the face, and that one edge is still on it. With the new code the same nonzero answer leads to a second failFace call, so the edge is deleted before the pass goes on. The pass itself still returns 0 in both cases.

The smallest fix would be one more failFace call before that break. I don't want to stop there, because the gap exists precisely because the loop mixes three exits with a flag, an attempt counter and a vector that is cleared to signal that the retry is used up. I therefore move the whole sequence into decomposeFaceWithFallback, which is straight-line code: trace, clean up, retry, clean up. It has two failure exits, and each comes directly after a failFace call. The pass then only needs the boolean.

Two details of the order must survive the move. The fallback vertices have to be copied before failFace and clearSplitEdges touch the face, and they are copied only when the combined list is longer than the fallback list. With 4 combined and 4 fallback vertices the list stays empty, and the function returns false after the first failure, as the loop does now. The progress text, the log calls and the handling of the partners keep their order as well.

Calling failFace a second time should be safe. The present loop already does it whenever the second trace fails, so two calls on one face are nothing new. What is new is that the face may have no split edges at all if multiblockCreateSplitEdges stopped before making any. Deleting an empty list is probably harmless, but that is worth confirming in the face class.

Exceptions are a separate matter, and I leave them alone. If an exception leaves one of the calls during the retry, it still travels to the handlers of the pass, because the new function catches nothing. Cleaning up there would mean calling into a face whose state is unknown, possibly when memory has run out. That deserves its own decision.

The other half of the work is list reading. Every counted fetch follows the same pattern: ask for a count, size a vector with nulls, call the getter, clamp the delivered number to the range from 0 to the count, and shrink the vector. That pattern is written out for split edges, loops, vertices, loop pieces, sub-edges and three times for the blocks of a face. A small template, readEntityList, can hold the rule once and take the count and the fill call as arguments. The blocks get a blocksOf helper, because three places need them.

The vertexList helper shows why this is worth doing. It takes a count and a flag, and its comment warns that the count must belong to the list the flag selects. The only call passes true, so the flag adds a way to go wrong and nothing else. With the template, the count and the getter for the fallback vertices stand in the same statement, and the flag disappears.

The rule itself does not change. For a count of 3 and a getter that reports 5, the present code keeps 3 entries, and so does the template. If the getter reports 2, the vector shrinks to 2. A count of -1 gives an empty vector and the getter is not called. Null entries are still possible, so the null checks in the loops that have them stay.

checkFaceBoundaryCoverage needs some care. It returns 0 when the face counts no blocks, and that test looks at the count and not at the list. Suppose a face counts 2 blocks but delivers 0. Today the function goes on to compare the edges, and a face with edges then fails. Testing whether the list is empty would turn that into a pass. So I keep the test on queryNumVirtualFaces and read the list afterwards, at the price of asking for the count twice.

In traceVirtualFaceLoop the pieces of all loops are collected in one vector, and today each loop writes directly behind the entries of the loops before it. Reading each loop into its own vector and appending it gives the same sequence. A loop that counts no pieces adds nothing, so the explicit skip for it is no longer needed. The cost is one short-lived vector per loop, which is small next to the walk itself.

I considered moving the corner and interval steps for bead, annular and circular faces out of the pass as well. They run only after success and have no part in the failure problem, so I only replace their hand-written block reading with blocksOf. The annular branch then shrinks to a loop and the circular branch to a loop and the interval call, and the order of the calls stays the same.

A test for the cleanup needs a face with more combined than fallback vertices, a first trace that fails, and a fallback set for which multiblockCreateSplitEdges returns nonzero after making at least one edge. It should expect the pass to return 0 and the face to report 0 virtual edges and 0 virtual faces. A second case should have a fallback that succeeds and end with blocks on the face. The existing tests that call the pass with one face and expect 0 should need no change, since no return code moves.

@@ -42,35 +42,34 @@
 // walks begun at other edges must supply both of its blocks.
 constexpr int kUnwalkedSplitEdge = 0x2000;
 
-// The count sizes the buffer and the number really delivered then shortens it; a negative answer
-// gives an empty list. Entries can still be null, so callers test them.
+// Reads a list that is offered as a count and a fill call. The count sizes the buffer and the
+// number really delivered then shortens it; a count that is not positive gives an empty list
+// without a fill call. Entries can still be null.
+template <class T, class Fill>
+std::vector<T*> readEntityList(int n, Fill fill)
+{
+    std::vector<T*> out(static_cast<size_t>(std::max(n, 0)), nullptr);
+    if (n > 0)
+        out.resize(static_cast<size_t>(std::clamp(fill(out.data()), 0, n)));
+    return out;
+}
+
 std::vector<IMeshEdge*> splitEdgesOf(IMeshFace* face)
 {
-    const int n = face->queryNumVirtualEdges();
-    std::vector<IMeshEdge*> edges(static_cast<size_t>(std::max(n, 0)), nullptr);
-    if (n > 0)
-        edges.resize(static_cast<size_t>(std::clamp(face->getVirtualEdges(edges.data()), 0, n)));
-    return edges;
+    return readEntityList<IMeshEdge>(face->queryNumVirtualEdges(),
+                                     [face](IMeshEdge** out) { return face->getVirtualEdges(out); });
 }
 
 std::vector<IMeshLoop*> loopsOf(IMeshFace* face)
 {
-    const int n = face->queryNumLoops();
-    std::vector<IMeshLoop*> loops(static_cast<size_t>(std::max(n, 0)), nullptr);
-    if (n > 0)
-        loops.resize(static_cast<size_t>(std::clamp(face->getLoops(loops.data()), 0, n)));
-    return loops;
-}
-
-// Both accessors are named for edges but fill an array of vertices; `n` must be the count that
-// belongs to the chosen list.
-std::vector<IMeshVertex*> vertexList(int n, bool fallback, IMeshFace* face)
-{
-    std::vector<IMeshVertex*> out(static_cast<size_t>(std::max(n, 0)), nullptr);
-    if (n > 0)
-        out.resize(static_cast<size_t>(
-            std::clamp(fallback ? face->getLatestSplitEdges(out.data()) : face->getSplitEdges(out.data()), 0, n)));
-    return out;
+    return readEntityList<IMeshLoop>(face->queryNumLoops(),
+                                     [face](IMeshLoop** out) { return face->getLoops(out); });
+}
+
+std::vector<IMeshFace*> blocksOf(IMeshFace* face)
+{
+    return readEntityList<IMeshFace>(face->queryNumVirtualFaces(),
+                                     [face](IMeshFace** out) { return face->getVirtualFaces(out); });
 }
 
 // Number of the face's blocks that already use the edge: 0 leaves both sides free, 1 leaves one
@@ -124,6 +123,44 @@
     face->deleteVirtualEdges();
 }
 
+// Traces the split edges the face has and, when that fails, once more from the fallback split
+// vertices. A false answer leaves the face without blocks and split edges, whichever step failed.
+bool decomposeFaceWithFallback(IMeshFace* face)
+{
+    // The fallback list is copied before anything is cleared, and only when it is shorter than the
+    // combined one: with 6 combined and 4 fallback vertices a retry makes sense, with 4 and 4 it
+    // does not. The accessor is named for edges but fills an array of vertices.
+    std::vector<IMeshVertex*> fallback;
+    const int nFallback = face->queryNumLatestSplitEdges();
+    if (nFallback > 0 && face->queryNumSplitEdges() > nFallback)
+        fallback = readEntityList<IMeshVertex>(
+            nFallback, [face](IMeshVertex** out) { return face->getLatestSplitEdges(out); });
+    if (traceVirtualFaces(face) == 0 && checkFaceBoundaryCoverage(face) == 0)
+        return true;
+    failFace(face);
+    if (fallback.empty())
+        return false;
+    char text[128];
+    std::snprintf(text, sizeof text, "\nCombined decomposition failed for Face id = %d\n", face->queryAppId());
+    qorLogOpen(1);
+    qorDebugWriteProgressText(text);
+    qorLogWrite(1, text);
+    qorLogClose(1);
+    face->clearSplitEdges();
+    face->addSplitEdges(static_cast<int>(fallback.size()), fallback.data());
+    // Partners are removed and restored after the vertex list is swapped and before split edges
+    // are created again; failFace has deleted the earlier ones.
+    CUtilMeshFace::removeSplitPartnersOnFace(face);
+    CUtilMeshFace::restoreSplitPartnersOnFace(face);
+    IMeshFace* one[1] = {face};
+    if (multiblockCreateSplitEdges(1, one) == 0 && traceVirtualFaces(face) == 0 &&
+        checkFaceBoundaryCoverage(face) == 0)
+        return true;
+    // Also reached when the split edges could not all be created: those already made go too.
+    failFace(face);
+    return false;
+}
+
 }  // namespace
 
 // The walk leaves from one end of the split edge and closes on reaching the other. For a split
@@ -147,14 +184,10 @@
     for (IMeshLoop* loop : loops) {
         if (loop == nullptr)
             continue;
-        const int k = countLoopSubEdges(loop);
-        if (k <= 0)
-            continue;
-        // Each loop's pieces are appended behind those of the loops before it, and the tail is cut
-        // to the number delivered.
-        const size_t at = loopEdges.size();
-        loopEdges.resize(at + static_cast<size_t>(k), nullptr);
-        loopEdges.resize(at + static_cast<size_t>(std::clamp(getLoopSubEdges(loop, loopEdges.data() + at), 0, k)));
+        // Each loop's pieces are appended behind those of the loops before it.
+        const std::vector<IMeshEdge*> pieces = readEntityList<IMeshEdge>(
+            countLoopSubEdges(loop), [loop](IMeshEdge** out) { return getLoopSubEdges(loop, out); });
+        loopEdges.insert(loopEdges.end(), pieces.begin(), pieces.end());
     }
     // Stops a walk that circles without reaching its end vertex. With 8 boundary pieces and 2
     // split edges the budget is 10, so at most 11 edges are added before the walk is given up.
@@ -216,11 +249,11 @@
 int checkFaceBoundaryCoverage(IMeshFace* face)
 {
     try {
-        const int n = face->queryNumVirtualFaces();
-        if (n <= 0)
+        // The count decides, not the list: a face that counts blocks but delivers none is still
+        // checked below.
+        if (face->queryNumVirtualFaces() <= 0)
             return 0;
-        std::vector<IMeshFace*> blocks(static_cast<size_t>(n), nullptr);
-        blocks.resize(static_cast<size_t>(std::clamp(face->getVirtualFaces(blocks.data()), 0, n)));
+        const std::vector<IMeshFace*> blocks = blocksOf(face);
         // Membership goes by id, so two edge objects with the same id count as one.
         auto byId = [](IMeshEdge* a, IMeshEdge* b) { return a->queryId() < b->queryId(); };
         std::set<IMeshEdge*, decltype(byId)> E(byId), S(byId);
@@ -232,8 +265,8 @@
             E.insert(edge);
             const int k = edge->queryNumSubEdges();
             if (k >= 2) {
-                std::vector<IMeshEdge*> pieces(static_cast<size_t>(k), nullptr);
-                pieces.resize(static_cast<size_t>(std::clamp(edge->getSubEdges(pieces.data()), 0, k)));
+                const std::vector<IMeshEdge*> pieces = readEntityList<IMeshEdge>(
+                    k, [edge](IMeshEdge** out) { return edge->getSubEdges(out); });
                 for (IMeshEdge* piece : pieces)
                     if (piece != nullptr)
                         S.insert(piece);
@@ -387,38 +420,7 @@
                               face->queryAppId());
                 qorDebugAsk(text, 1);
             }
-            std::vector<IMeshVertex*> fallback;
-            const int nFallback = face->queryNumLatestSplitEdges();
-            // The fallback list is copied before anything is cleared, and only when it is shorter
-            // than the combined one: with 6 combined and 4 fallback vertices a retry makes sense,
-            // with 4 and 4 it does not.
-            if (nFallback > 0 && face->queryNumSplitEdges() > nFallback)
-                fallback = vertexList(nFallback, true, face);
-            bool success = false;
-            for (int attempt = 0; attempt < 2 && !success; ++attempt) {
-                success = traceVirtualFaces(face) == 0 && checkFaceBoundaryCoverage(face) == 0;
-                if (success)
-                    break;
-                failFace(face);
-                if (attempt > 0 || fallback.empty())
-                    break;
-                std::snprintf(text, sizeof text, "\nCombined decomposition failed for Face id = %d\n",
-                              face->queryAppId());
-                qorLogOpen(1);
-                qorDebugWriteProgressText(text);
-                qorLogWrite(1, text);
-                qorLogClose(1);
-                face->clearSplitEdges();
-                face->addSplitEdges(static_cast<int>(fallback.size()), fallback.data());
-                fallback.clear();
-                // Partners are removed and restored after the vertex list is swapped and before
-                // split edges are created again; failFace has deleted the earlier ones.
-                CUtilMeshFace::removeSplitPartnersOnFace(face);
-                CUtilMeshFace::restoreSplitPartnersOnFace(face);
-                IMeshFace* one[1] = {face};
-                if (multiblockCreateSplitEdges(1, one) != 0)
-                    break;
-            }
+            const bool success = decomposeFaceWithFallback(face);
             if (display) {
                 if (success && face->queryNumVirtualFaces() > 0)
                     std::snprintf(text, sizeof text, "Face Id=%d was decomposed.\nPress any key to continue.",
@@ -437,19 +439,11 @@
                 setBeadCrossIntervals(face);
             }
             if (face->isAnnular()) {
-                const int n = face->queryNumVirtualFaces();
-                std::vector<IMeshFace*> blocks(static_cast<size_t>(std::max(n, 0)), nullptr);
-                if (n > 0)
-                    blocks.resize(static_cast<size_t>(std::clamp(face->getVirtualFaces(blocks.data()), 0, n)));
-                for (IMeshFace* block : blocks)
+                for (IMeshFace* block : blocksOf(face))
                     setAnnularBlockCorners(block);
             }
             if (face->isCircular()) {
-                const int n = face->queryNumVirtualFaces();
-                std::vector<IMeshFace*> blocks(static_cast<size_t>(std::max(n, 0)), nullptr);
-                if (n > 0)
-                    blocks.resize(static_cast<size_t>(std::clamp(face->getVirtualFaces(blocks.data()), 0, n)));
-                for (IMeshFace* block : blocks)
+                for (IMeshFace* block : blocksOf(face))
                     setCircularBlockCorners(block);
                 IMeshFace* one[1] = {face};
                 setCircularBlockIntervals(1, one);  // its answer does not fail the pass
